The placement code in ScratchGrid spells out how an across word and a down word lie on the cells several times over. `scan` and the letter-index loops of `indexed` each carry one copy per orientation, with bare numbers for the cell distances and the cover bit, and `isCandidate` works the same values out again. A slip in one copy would break one orientation in one search only. Please give that layout, including which starts keep a word inside the grid, a single definition that these three functions rely on. The positions found and their order must stay exactly as they are.

The placement rules themselves, as tested cell by cell, already live in one place, `qualifies`. What is repeated is the description of the word that each caller has to hand it: the distance between two letters in cells, the distance to the squares beside a letter, and the cover bit of the orientation. `qualifies` takes these as three loose arguments after the start cell, and every caller fills them in by hand.

In `scan` the across call ends in `1, m_stride, 1` and the down call in `m_stride, 1, 2`. The letter-index loops of `indexed` repeat the same two endings. The last number is a cover bit, although the class has `coverBit` for that, and `isCandidate` does use it. Nothing at the call tells a reader which `1` is a distance and which is a bit mask, and the compiler accepts them in the wrong order, because both kinds of value convert silently.

The bounds are repeated in the same way. `scan` tests `x + length <= m_width` for across and `y + length <= m_height` for down. `indexed` tests `s.x < k || s.x - k + length > m_width`, then the same thing with rows and `m_height`. `isCandidate` has a third form with a conditional expression. All of them answer one question: may a word of this length and orientation start here and still end inside the grid?

I want one small value that describes a word of a given length and orientation on a given grid, and I call it `WordRun`. It holds the length, the column and row movement from letter to letter, the same movement in cells, the distance to the side neighbours, the last column and row a start may lie on, and the cover bit. `qualifies` then takes that value and a start cell, so the loose numbers disappear from every call.

The value and the function that builds it belong beside `qualifies` in the unnamed namespace. A private member function would read a little shorter, since it could reach `m_width` and `m_stride` itself, but it would need a declaration in the class, and this is purely a matter of how the searches are implemented. The price is that `wordRun` receives the grid's sizes and the cover bit as arguments. I pass `coverBit(o)` from the member functions, so the bit keeps its single definition.

I considered templating `qualifies` on the orientation instead. That would remove the arguments, but `scan` and `indexed` would still need one block per orientation, and the bounds tests would stay where they are. With a plain value, both functions can loop over `Direction::Across` and `Direction::Down` and pick the matching entry from an array of two, which is what removes the duplicate blocks.

Order matters in `scan`, because it appends straight to `out`. Today it tests across before down on each square and moves on in reading order. The orientation loop therefore has to be the innermost one, inside the loops over `y` and `x`, with across first. I build the two descriptions once, before the square loops, so that the work per square remains the bounds test and the call to `qualifies`.

In `indexed` the order of discovery is less delicate, since the keys in `m_found` are sorted before they become candidates. The key itself must not change, though: the start cell times two, plus one for down. `Direction::Across` is 0 and `Direction::Down` is 1, so `start * 2 + int(o)` gives the same even and odd keys as the two separate loops, and the marks in `tried` keep their meaning.

Take a grid 70 columns wide and 5 rows high, where the stride is 72, and the word ACT. Suppose a C at column 10, row 2 is free for an across word. It lies on cell 227. With `k` equal to 1, the present loop checks that 10 - 1 + 3 is at most 70, takes start cell 226 and forms key 452. Under the new code the last start column is 67 and the last start row is 4, column 9 on row 2 passes, the step is 1, and the result is again cell 226 and key 452.

If the same C is free for a down word instead, the present loop computes 227 - 72 = 155 and key 311. The new description has step 72, last column 69 and last row 2, and the start at column 10, row 1 passes, so cell and key agree again. At the edge, a C in column 69 gives across start 68. The present test refuses it because 68 + 3 is 71, and the new one because 68 is greater than 67.

The empty word needs care. `isCandidate` currently refuses any `x >= m_width` or `y >= m_height` before it looks at the length. If I defined the last across column simply as width minus length, a word of length 0 could start one column past the edge. On a grid 64 squares wide, that would make `first` equal 64 and lead to a shift by 64 bits, which is undefined. So I subtract `qMax(0, length - 1)` from the last column or row, and the empty word is confined to the same starts as today.

A word longer than the grid needs no special case. The last start column or row becomes negative, while `startsInside` also requires a coordinate of at least 0, so no start passes. That matches the present comparisons, where `x + length` exceeds the width for every column. Negative starts are refused too, which `isCandidate` needs and which stands in for the `s.x < k` and `s.y < k` tests in `indexed`.

In `isCandidate` the part that works on letter bits still needs `down` and `length` for choosing its lines and masks, so those stay. Only its own `step` and `ownCover` go, because the description already holds both. The function is probably called often while a layout is searched, but building the description costs one branch and a few additions, with no allocation, so I accept that on this path.

For tests, the crossing search tests already run `Indexed` on grids 63 to 69 squares long in one direction, and probably compare it with `Scan`. That comparison covers the rewritten loops, but on large grids both searches now share one description, so a mistake in it could make them agree on a wrong answer. A test should therefore also pin literal positions: an across and a down crossing on a 70 by 5 grid, a word ending exactly on the last column and one square beyond it, and an empty word, for which `isCandidate` stays false at the right edge.

@@ -146,25 +146,48 @@
 
 namespace {
 
-// The placement rules for a word whose first letter is on cell p, its letters `step`
-// cells apart and its side neighbours `side` cells away, on a grid with an empty border.
-// ownCover is the cover bit of the word's orientation.
-inline bool qualifies(const char16_t *cells, const quint8 *cover, const char16_t *w, int length,
-                      int p, int step, int side, quint8 ownCover)
+// How a word of one length and orientation lies on a grid whose cells have an empty border.
+struct WordRun
+{
+    int length;
+    int dx; // columns and rows from one letter to the next
+    int dy;
+    int step;  // the same distance in cells
+    int side;  // cells from a letter to the squares beside it
+    int lastX; // the last column and row the word may start on and still end inside the grid
+    int lastY;
+    quint8 ownCover; // the cover bit of the word's orientation
+
+    bool startsInside(int x, int y) const { return x >= 0 && y >= 0 && x <= lastX && y <= lastY; }
+};
+
+WordRun wordRun(Direction orientation, int length, int width, int height, int stride,
+                quint8 ownCover)
+{
+    // Even an empty word starts on a square of the grid.
+    const int rest = qMax(0, length - 1);
+    if (orientation == Direction::Down)
+        return WordRun{length, 0, 1, stride, 1, width - 1, height - 1 - rest, ownCover};
+    return WordRun{length, 1, 0, 1, stride, width - 1 - rest, height - 1, ownCover};
+}
+
+// The placement rules for a word lying as `run` says, its first letter on cell p.
+inline bool qualifies(const char16_t *cells, const quint8 *cover, const char16_t *w,
+                      const WordRun &run, int p)
 {
     // The squares before the first and after the last letter stay empty.
-    if (cells[p - step] != 0 || cells[p + length * step] != 0)
+    if (cells[p - run.step] != 0 || cells[p + run.length * run.step] != 0)
         return false;
     bool shared = false;
-    for (int k = 0; k < length; ++k, p += step) {
+    for (int k = 0; k < run.length; ++k, p += run.step) {
         const char16_t s = cells[p];
         if (s != 0) {
             // A letter already here must be the same one, and belong to a word running
             // the other way: lying over a parallel word would hide one inside the other.
-            if (s != w[k] || (cover[p] & ownCover))
+            if (s != w[k] || (cover[p] & run.ownCover))
                 return false;
             shared = true;
-        } else if (cells[p - side] != 0 || cells[p + side] != 0) {
+        } else if (cells[p - run.side] != 0 || cells[p + run.side] != 0) {
             return false;
         }
     }
@@ -177,14 +200,12 @@
 {
     const int length = int(w.size());
     const bool down = orientation == Direction::Down;
-    // Inside the grid along the word's direction.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return false;
-    if (down ? y + length > m_height : x + length > m_width)
+    const WordRun run =
+        wordRun(orientation, length, m_width, m_height, m_stride, coverBit(orientation));
+    if (!run.startsInside(x, y))
         return false;
     if (!m_useBits)
-        return qualifies(m_cells.data(), m_cover.data(), w.utf16(), length, cell(x, y),
-                         down ? m_stride : 1, down ? 1 : m_stride, coverBit(orientation));
+        return qualifies(m_cells.data(), m_cover.data(), w.utf16(), run, cell(x, y));
     // The same rules on the letter bits of the word's line and of the two lines beside it.
     const quint64 *lines = down ? m_colBits.data() : m_rowBits.data();
     const int line = (down ? x : y) + 1;
@@ -199,13 +220,11 @@
         ends |= quint64(1) << (first - 1);
     if ((letters & ends) || ((lines[line - 1] | lines[line + 1]) & span & ~shared))
         return false;
-    const int step = down ? m_stride : 1;
     const int start = cell(x, y);
-    const quint8 ownCover = coverBit(orientation);
     for (quint64 rest = shared; rest; rest &= rest - 1) {
         const int k = std::countr_zero(rest) - first;
-        const int p = start + k * step;
-        if (m_cells[size_t(p)] != w[k].unicode() || (m_cover[size_t(p)] & ownCover))
+        const int p = start + k * run.step;
+        if (m_cells[size_t(p)] != w[k].unicode() || (m_cover[size_t(p)] & run.ownCover))
             return false;
     }
     return true;
@@ -215,15 +234,18 @@
 {
     // Square by square, as the rules read: the reference the faster searches must match.
     const int length = int(w.size());
+    const auto runOf = [&](Direction o) {
+        return wordRun(o, length, m_width, m_height, m_stride, coverBit(o));
+    };
+    const std::array<WordRun, 2> runs{runOf(Direction::Across), runOf(Direction::Down)};
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const int p = cell(x, y);
-            if (x + length <= m_width &&
-                qualifies(m_cells.data(), m_cover.data(), w.utf16(), length, p, 1, m_stride, 1))
-                out.append(Candidate{qint16(x), qint16(y), Direction::Across});
-            if (y + length <= m_height &&
-                qualifies(m_cells.data(), m_cover.data(), w.utf16(), length, p, m_stride, 1, 2))
-                out.append(Candidate{qint16(x), qint16(y), Direction::Down});
+            for (const Direction o : {Direction::Across, Direction::Down}) {
+                const WordRun &run = runs[size_t(o)];
+                if (run.startsInside(x, y) &&
+                    qualifies(m_cells.data(), m_cover.data(), w.utf16(), run, cell(x, y)))
+                    out.append(Candidate{qint16(x), qint16(y), o});
+            }
         }
     }
 }
@@ -316,6 +338,10 @@
     const quint8 *cover = m_cover.data();
     quint32 *tried = m_tried.data();
     m_found.clear();
+    const auto runOf = [&](Direction o) {
+        return wordRun(o, length, m_width, m_height, m_stride, coverBit(o));
+    };
+    const std::array<WordRun, 2> runs{runOf(Direction::Across), runOf(Direction::Down)};
     // A position qualifies only if some letter k of the word lies on a square already
     // holding that letter, and no word of the same orientation covers that square; so
     // the starts are those squares moved back by k.
@@ -323,29 +349,19 @@
         const int slot = slotOf(w[k]);
         if (slot < 0)
             continue;
-        for (const IndexedSquare &s : m_lists[size_t(slot) * 2 + size_t(Direction::Across)]) {
-            if (s.x < k || s.x - k + length > m_width)
-                continue;
-            const int start = s.cell - k;
-            const int key = start * 2;
-            if (tried[key] == m_search)
-                continue;
-            tried[key] = m_search;
-            const bool fits = qualifies(cells, cover, w, length, start, 1, m_stride, 1);
-            if (fits)
-                m_found.push_back(key);
-        }
-        for (const IndexedSquare &s : m_lists[size_t(slot) * 2 + size_t(Direction::Down)]) {
-            if (s.y < k || s.y - k + length > m_height)
-                continue;
-            const int start = s.cell - k * m_stride;
-            const int key = start * 2 + 1;
-            if (tried[key] == m_search)
-                continue;
-            tried[key] = m_search;
-            const bool fits = qualifies(cells, cover, w, length, start, m_stride, 1, 2);
-            if (fits)
-                m_found.push_back(key);
+        for (const Direction o : {Direction::Across, Direction::Down}) {
+            const WordRun &run = runs[size_t(o)];
+            for (const IndexedSquare &s : m_lists[size_t(slot) * 2 + size_t(o)]) {
+                if (!run.startsInside(s.x - k * run.dx, s.y - k * run.dy))
+                    continue;
+                const int start = s.cell - k * run.step;
+                const int key = start * 2 + int(o);
+                if (tried[key] == m_search)
+                    continue;
+                tried[key] = m_search;
+                if (qualifies(cells, cover, w, run, start))
+                    m_found.push_back(key);
+            }
         }
     }
     // Cell numbers grow in reading order, and across (even) comes before down (odd).
